The TestResults table says at its top that a failed table message is written to the log and ends the table, but its columns and rows do not follow that rule. If the host refuses a column, the table carries on without it. If the host refuses a row, the remaining rows still go out and the log says nothing, so a reader may see a plausible table that lacks a statistic. A refused column or row should end the table with the failure in the log, while the step goes on. Tables whose messages succeed must come out unchanged.

The comment at the top of this file promises that a failed table message is written to the log and ends the table. The five `rt_add_typed_column` calls and the row message inside `emit` do not keep that promise. All of them return a result, and every one of those results is dropped.

The two cases fail differently. `rt_add_typed_column` is declared as returning 0 when it succeeds and 1 after a failed message, whose status it has already printed. A refused column is therefore logged today, but the table still goes on without it. `emit` sends `hostm_row_emit` through `rt_send_message`, which is declared as returning a status and says nothing about printing it. A refused row is therefore both unlogged and ignored, which makes it the worse case.

Take two tests that each ask for Wald, LR and LM, and suppose the host refuses the second row message. Under the present lines all six row messages are sent, and nothing in `emit` or the loop reports the refusal. The table would show the first test's Wald and LM rows with no LR row between them. Under the new lines the second message's negative status is logged, the first test's LM row is not sent, and the second test is never started. Two row messages go out instead of six.

The column case can be traced the same way. Suppose the host refuses `ProbChiSq`, the fourth column. Today `Label` is still added, the option is still set, and the table proceeds without its probabilities. With the change, `ProbChiSq` is the last column attempted: its status is already in the log, `Label` is not requested, and `est_print_test_results` returns before it sets the option.

For rows, `est_table_send` is the right replacement for the raw `rt_send_message` call. It is declared for messages without items, row emission among them, and it writes a negative status to the log before returning it. That supplies the missing log entry without introducing another way of reporting host errors here. `emit` then returns that status, and its caller tests for a value below zero. I use below zero rather than nonzero because the table helpers are documented as reporting failure with negative statuses.

For columns I keep `rt_add_typed_column` and test its result against 0, because its contract differs: failure is 1, not a negative value. Testing it with `< 0` would compile and never fire. Switching to `est_table_column` would give a uniform status, but that function takes an explicit host type, width and format for each column. I would have to restate what the type letters choose today, with a real risk of changing how the table looks.

The column calls move into `add_columns`, joined by `||` so that the first failure stops the sequence. I considered an array of column descriptions walked by a loop, but building it would create every heading string before the first column is sent. The chain creates a heading only when its column is about to be added, and on success it keeps the present order of calls: Test, Type, Statistic, ProbChiSq, Label. The function takes the `TestRow` by reference, so the addresses given to the host are still those of the one row object declared in `est_print_test_results`.

The loop body becomes `emit_test`, which prepares the row for one test and sends up to three messages. Without that function, the loop would need three early returns mixed in with the choice of values, whereas a boolean result leaves one decision in the loop. The order Wald, LR, LM is unchanged, and so is the rule that LR and LM values become missing for a failed test while Wald values are printed as stored. A test whose `test_kinds` has none of the three bits still yields no row and counts as success.

It matters that `test.failed` is not confused with a failed message. A test that could not be computed is an ordinary result: asking for LR on it still sends a row with `missing_value()` in both numeric cells, and the table continues. Only a negative status from the host stops the printing. Clearing the row with `memset` also stays in place, since the columns hold the addresses of its fields and the label's last byte relies on being zero.

After a refused row I return at once and do not try to close the table or release the published handle. The comment on the table helpers says that a caller only has to stop once a negative status has been written, and further messages to an object that has just refused one may only add more errors to the log. The cost is that rows sent earlier belong to a table that is never closed. I accept that, because a table known to be incomplete should not be finished as though it were whole. Whether the host shows those earlier rows is something to check on the host side.

The `maxnaml` option message stays as it is. Judging by its name, it probably affects only how wide names are displayed, so losing the whole table over it would be a poor exchange, and that leniency exists today. The opening comment would be untrue if it still spoke of every message without exception, so it now mentions columns and rows and names the option as the exception, and a short comment at the option says the same.

A test should pin down three things. A host that accepts every message should receive the same columns and rows as before, including missing LR and LM values for a failed test. A host that refuses the second row should receive exactly two row messages, with the status logged and `ctx->status` untouched. A host that refuses the fourth column should receive no fifth column and no row. The function still returns nothing, so the caller that prints the results when `print` is set and a manager exists needs no change.

@@ -1,6 +1,7 @@
 // The TestResults table: one row per statistic each TEST statement asks
-// for, in the order Wald, LR, LM. A failed table message is written to the
-// log and ends the table; the step goes on.
+// for, in the order Wald, LR, LM. A failed table message, a column's or a
+// row's included, is written to the log and ends the table; the step goes
+// on. Only the display option is sent without looking at its status.
 #include <cstring>
 
 #include "abi/missing.h"
@@ -46,14 +47,52 @@
   cell[length] = '\0';
 }
 
-void emit(HostObject* table, TestRow& row, HostMsgId type_message, double statistic, double p) {
+// Sends one row, whose Test and Label cells are already filled. Returns the host's status; a
+// negative one is in the log by then.
+int32_t emit(HostObject* table, TestRow& row, HostMsgId type_message, double statistic, double p) {
   // Clearing the whole field removes the previous statistic's name and guarantees a NUL after the
   // 16 characters the copy may fill.
   std::memset(row.type, 0, sizeof row.type);
   host_msg_text_copy(row.type, 16, type_message.catalogue, type_message.number);
   row.statistic = statistic;
   row.p = p;
-  rt_send_message(table, nullptr, hostm_row_emit, 0, nullptr);
+  return est_table_send(table, hostm_row_emit);
+}
+
+// The five columns, each reading its field of ROW. False after the first one that fails: its
+// status is printed by then, and the columns after it are not sent.
+bool add_columns(HostObject* table, TestRow& row) {
+  // A failure is 1 here, not a negative status as from the est_table_* steps.
+  if (rt_add_typed_column(table, host_str_from_msg(msg::label_test), "Test", "c", row.test) != 0 ||
+      rt_add_typed_column(table, host_str_from_msg(msg::label_type), "Type", "t", row.type) != 0 ||
+      rt_add_typed_column(table, host_str_from_msg(msg::label_statistic), "Statistic", "s", &row.statistic) != 0 ||
+      rt_add_typed_column(table, host_str_from_text("", 0), "ProbChiSq", "p", &row.p) != 0 ||
+      rt_add_typed_column(table, host_str_from_msg(msg::label_label), "Label", "l", row.label) != 0)
+    return false;
+  return true;
+}
+
+// The rows of test number T, one per statistic it asks for. False after a failed row message; a
+// test that failed itself still has its rows.
+bool emit_test(HostObject* table, TestRow& row, const RestrictEquation& test, int32_t t) {
+  // Zeroing in place keeps the column addresses valid, and it leaves the last byte of label at
+  // NUL after the full-width copy below.
+  std::memset(&row, 0, sizeof row);
+  name_cell(row.test, test, t);
+  std::memcpy(row.label, test.display_text, kDisplayTextSize);
+  const double none = missing_value();
+  // A test asking for all three kinds gives three rows with the same name and label. Wald values
+  // are printed as stored, since the Wald computation already leaves them missing for a failed
+  // test; LR and LM are replaced by missing here.
+  if ((test.test_kinds & kTestWald) && emit(table, row, msg::label_wald, test.wald_stat, test.wald_p) < 0)
+    return false;
+  if ((test.test_kinds & kTestLr) &&
+      emit(table, row, msg::label_lr, test.failed ? none : test.lr_stat, test.failed ? none : test.lr_p) < 0)
+    return false;
+  if ((test.test_kinds & kTestLm) &&
+      emit(table, row, msg::label_lm, test.failed ? none : test.lm_stat, test.failed ? none : test.lm_p) < 0)
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -74,11 +113,8 @@
   // One row object serves the whole table. It must stay at this address until the last row is
   // emitted, because the columns below point into it.
   TestRow row{};
-  rt_add_typed_column(table, host_str_from_msg(msg::label_test), "Test", "c", row.test);
-  rt_add_typed_column(table, host_str_from_msg(msg::label_type), "Type", "t", row.type);
-  rt_add_typed_column(table, host_str_from_msg(msg::label_statistic), "Statistic", "s", &row.statistic);
-  rt_add_typed_column(table, host_str_from_text("", 0), "ProbChiSq", "p", &row.p);
-  rt_add_typed_column(table, host_str_from_msg(msg::label_label), "Label", "l", row.label);
+  if (!add_columns(table, row)) return;
+  // The table is worth printing without this option, so its status is not looked at.
   HostAttr option[2] = {host_attr_string(hosta_option, host_str_from_text("maxnaml", -1)), host_attr_int(hosta_value, rt_max_int(12, 15))};
   rt_send_message(table, nullptr, hostm_set_option, 2, option);
   // The columns have to be declared complete before publishing, and rows are sent only once
@@ -88,21 +124,8 @@
   if (est_table_publish(ctx, table, "kuv.qrv.TestResults", &published) < 0) return;
 
   for (int32_t t = 0; t < rows; ++t) {
-    const RestrictEquation& test = rs->tests[t];
-    // Zeroing in place keeps the column addresses valid, and it leaves the last byte of label at
-    // NUL after the full-width copy below.
-    std::memset(&row, 0, sizeof row);
-    name_cell(row.test, test, t);
-    std::memcpy(row.label, test.display_text, kDisplayTextSize);
-    const double none = missing_value();
-    // A test asking for all three kinds gives three rows with the same name and label. Wald values
-    // are printed as stored, since the Wald computation already leaves them missing for a failed
-    // test; LR and LM are replaced by missing here.
-    if (test.test_kinds & kTestWald) emit(table, row, msg::label_wald, test.wald_stat, test.wald_p);
-    if (test.test_kinds & kTestLr)
-      emit(table, row, msg::label_lr, test.failed ? none : test.lr_stat, test.failed ? none : test.lr_p);
-    if (test.test_kinds & kTestLm)
-      emit(table, row, msg::label_lm, test.failed ? none : test.lm_stat, test.failed ? none : test.lm_p);
+    // A refused row ends the table: no later row, close or release is sent.
+    if (!emit_test(table, row, rs->tests[t], t)) return;
   }
 
   // The close goes to the table, while the release takes the handle that publishing returned.
